The tween makers for transforms repeat the same null check and hand-over to the tween manager, and the `DOPath` overload that takes waypoints does not keep to that order. With a null transform it still builds and measures a path, and may log a resolution warning, before the null transform is reported. With a good transform it builds a path and then copies the whole of it. Rework the makers so that each one shares a single check and hand-over, a null transform logs only its own error, and a path made from waypoints is not copied. Signatures, message texts and running tweens stay as they are.

Each maker here does three things: it checks the transform with `Usable`, builds a payload, and passes that payload to `TweenManager::Instance().Add` with a kind, a duration and a `TweenTarget`. The check is written out in `DOMove`, `DOLocalMove`, `DOScale`, `DORotate`, `DOPath` and the `MoveAxis` helper. The call to `Add` is written out in `TransformTween`, at the end of `DORotate` and at the end of the second `DOPath`. Nothing ties the check to the call, so the right order depends on each maker remembering it.

One maker already gets that order wrong. The `DOPath` that takes a `std::vector<Vector3>` constructs a `TweenPath` as the argument of the other overload, and only that other overload calls `Usable`. The path is therefore built before anyone knows whether there is a transform to move. The `TweenPath` constructor is not free of effects either: it measures the route, and it logs a resolution below 1 and raises it to 1.

Take `DOPath(nullptr, waypoints, 2.0f, PathType::Linear, PathMode::Full3D, 0)` with three waypoints. Under the present lines the path is constructed first, so the log gets a warning about resolution 0, and then the error "DOPath: the transform is null; no tween was made." The warning concerns a path that no tween will ever use, and it comes ahead of the message that matters. Under the new lines the null transform is found first, so only the error is logged, no `TweenPath` exists at any point, and the same inactive handle comes back.

The same overload also wastes work when the transform is fine. With the waypoints (0, 0, 0), (3, 0, 0) and (3, 4, 0), the present code makes a temporary `TweenPath`, and the second overload then copies it with `std::make_shared<const TweenPath>(path)`. A `TweenPath` holds a vector of waypoints and a vector of distances, so both are duplicated and the first pair is dropped at once. With the new lines the waypoints are moved straight into the one shared path, and the tween follows the same route of length 7.

The copy is right for the other overload. A caller that passes a `const TweenPath&` keeps ownership and may change or drop its path while the tween runs, and the payload's `shared_ptr<const TweenPath>` protects the tween from that. The difference is only who owns the data on entry: the vector arrives by value and is ours to consume, while the reference is not. So I want both overloads to share everything except the step that produces the shared path.

That leads to a helper, `AddTween`, that owns the check and the hand-over and takes a callable for the payload. It logs and returns an empty `Tween` for a null transform. Otherwise it calls the callable with a `Ref<Transform>` and passes the result to `Add`. Because the payload can only come from the callable, the work inside it cannot run before the check. `TransformTween` becomes a thin layer over `AddTween` that fills `TransformTweenData`, and it takes the maker's name so that the error still says which function was called.

A smaller fix would be to put a `Usable` call at the top of the waypoint overload. It would cure the order, but the second overload would then check again, the copy would remain, and there would be one more place that has to remember the check. Passing a finished payload to a shared helper would not do either, because function arguments are evaluated before the body runs, and that is exactly how the path gets built too early today. The callable is what delays the work, and as a template parameter it needs no `std::function`.

For the paths I add `PathTween` on top of `AddTween`, with a callable that makes the `shared_ptr`. The warning about a path without waypoints moves there, so both overloads keep it. It still appears only when the transform is good, because it sits inside the payload step. An empty path is still not refused: the tween is added with its duration, as now.

`DORotate` needs some care because it uses two payload types. The `FastBeyond360` branch goes through `TransformTween` with plain Euler angles, and the other branch builds `RotateTweenData` with `Quaternion::Euler(end)`. Both pass "DORotate" as the name, so a null transform gives the same text in either mode. The mode is now looked at before the transform is checked, which has no effect beyond choosing the branch. In the same way, `MoveAxis` now fills its local end vector before the check, which touches nothing outside the function.

The order relative to the manager matters as well, since `Instance` throws when there is no running engine. `AddTween` stores the payload in a local variable before it asks for the manager, which matches the present makers. An empty path without an engine therefore still logs its warning first and then throws. Writing the callable's call directly as an argument of `Add` would reverse that, because the object expression is evaluated before the arguments.

Callers should need no change. The game and the tests use `DOMove`, the per-axis moves, `DOScale`, `DORotate` and `DOPath` through their public signatures, and those keep their types and defaults. The `PathMode` parameter of the waypoint overload loses its name because it is no longer forwarded; the other overload already ignores its own. I also include `<memory>` and `<utility>`, since the code uses `std::make_shared`, `std::move` and `std::shared_ptr` directly.

A test should call the waypoint `DOPath` with a null transform and a resolution of 0, then check that the log holds just the null-transform error and that the handle is inactive. A second test should use a good transform with resolution 0 and expect the resolution warning still to be there. For the copying overload, it is worth replacing the caller's `TweenPath` while the tween runs and checking that the transform still ends on the original last waypoint. A null transform passed to each of the other makers, with `DORotate` in both modes, would pin the name in the message.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Transform.h"
@@ -18,35 +20,54 @@
 namespace engine {
 namespace {
 
-bool Usable(Transform* transform, const char* what) {
-  if (transform) return true;
-  Log::Error(std::string(what) + ": the transform is null; no tween was made.");
-  return false;
+// Every maker hands its tween over here. `makePayload` gets the reference to write through and runs
+// only once the transform is known to be there, so a null one is logged before a payload is built.
+template <class MakePayload>
+Tween AddTween(const TweenKind& kind, Transform* transform, float duration, const char* what,
+               MakePayload makePayload) {
+  if (!transform) {
+    Log::Error(std::string(what) + ": the transform is null; no tween was made.");
+    return {};
+  }
+  auto data = makePayload(Ref<Transform>(transform));
+  return Tween(TweenManager::Instance().Add(kind, std::move(data), duration, TweenTarget(transform)));
 }
 
 // The kind must be one whose functions read TransformTweenData, since they look the payload up by
 // type and write nothing on a mismatch. `axis` matters to the MoveAxis kind alone; the others get
 // 0.
 Tween TransformTween(const TweenKind& kind, Transform* transform, Vector3 end, float duration, int axis,
-                     bool snapping) {
-  TransformTweenData data{Ref<Transform>(transform), Vector3::Zero(), end, axis, snapping};
-  return Tween(TweenManager::Instance().Add(kind, std::move(data), duration, TweenTarget(transform)));
+                     bool snapping, const char* what) {
+  return AddTween(kind, transform, duration, what, [&](Ref<Transform> ref) {
+    return TransformTweenData{std::move(ref), Vector3::Zero(), end, axis, snapping};
+  });
 }
 
 // Just the chosen component of the end vector is filled, because the MoveAxis kind reads no other.
 // DOMoveY to 5 sets component 1 to 5 and leaves x and z of the transform out of it.
 Tween MoveAxis(Transform* transform, int axis, float end, float duration, bool snapping, const char* what) {
-  if (!Usable(transform, what)) return {};
   Vector3 target;
   target[axis] = end;
-  return TransformTween(TweenKinds::MoveAxis, transform, target, duration, axis, snapping);
+  return TransformTween(TweenKinds::MoveAxis, transform, target, duration, axis, snapping, what);
+}
+
+// `makePath` returns a shared constant path that belongs to the tween alone.
+template <class MakePath>
+Tween PathTween(Transform* transform, float duration, MakePath makePath) {
+  return AddTween(TweenKinds::Path, transform, duration, "DOPath", [&](Ref<Transform> ref) {
+    std::shared_ptr<const TweenPath> path = makePath();
+    // An empty path is not refused: the tween is still added with its duration, and its kind skips
+    // the write.
+    if (path->IsEmpty())
+      Log::Warning("DOPath: the path has no waypoints; the tween leaves the position alone.");
+    return PathTweenData{std::move(ref), std::move(path)};
+  });
 }
 
 }  // namespace
 
 Tween DOMove(Transform* transform, Vector3 end, float duration, bool snapping) {
-  if (!Usable(transform, "DOMove")) return {};
-  return TransformTween(TweenKinds::Move, transform, end, duration, 0, snapping);
+  return TransformTween(TweenKinds::Move, transform, end, duration, 0, snapping, "DOMove");
 }
 
 Tween DOMoveX(Transform* transform, float end, float duration, bool snapping) {
@@ -62,13 +83,11 @@
 }
 
 Tween DOLocalMove(Transform* transform, Vector3 end, float duration, bool snapping) {
-  if (!Usable(transform, "DOLocalMove")) return {};
-  return TransformTween(TweenKinds::LocalMove, transform, end, duration, 0, snapping);
+  return TransformTween(TweenKinds::LocalMove, transform, end, duration, 0, snapping, "DOLocalMove");
 }
 
 Tween DOScale(Transform* transform, Vector3 end, float duration) {
-  if (!Usable(transform, "DOScale")) return {};
-  return TransformTween(TweenKinds::Scale, transform, end, duration, 0, false);
+  return TransformTween(TweenKinds::Scale, transform, end, duration, 0, false, "DOScale");
 }
 
 Tween DOScale(Transform* transform, float end, float duration) {
@@ -76,32 +95,28 @@
 }
 
 Tween DORotate(Transform* transform, Vector3 end, float duration, RotateMode mode) {
-  if (!Usable(transform, "DORotate")) return {};
   // This mode keeps plain Euler angles because a quaternion cannot hold whole turns: 0 to 720
   // degrees ends at the orientation it began with, so a slerp would not spin, while the angles
   // pass 360 halfway.
   if (mode == RotateMode::FastBeyond360)
-    return TransformTween(TweenKinds::RotateBeyond360, transform, end, duration, 0, false);
-  RotateTweenData data{Ref<Transform>(transform), Quaternion::Identity(), Quaternion::Euler(end)};
-  return Tween(TweenManager::Instance().Add(TweenKinds::RotateFast, std::move(data), duration,
-                                            TweenTarget(transform)));
+    return TransformTween(TweenKinds::RotateBeyond360, transform, end, duration, 0, false, "DORotate");
+  return AddTween(TweenKinds::RotateFast, transform, duration, "DORotate", [&](Ref<Transform> ref) {
+    return RotateTweenData{std::move(ref), Quaternion::Identity(), Quaternion::Euler(end)};
+  });
 }
 
 Tween DOPath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
-             PathMode mode, int resolution) {
-  return DOPath(transform, TweenPath(std::move(waypoints), type, resolution), duration, mode);
+             PathMode, int resolution) {
+  // The waypoints came by value, so the tween's path takes them over and no second path is made.
+  return PathTween(transform, duration, [&] {
+    return std::make_shared<const TweenPath>(std::move(waypoints), type, resolution);
+  });
 }
 
 Tween DOPath(Transform* transform, const TweenPath& path, float duration, PathMode) {
-  if (!Usable(transform, "DOPath")) return {};
-  // An empty path is not refused: the tween is still added with its duration, and its kind skips
-  // the write.
-  if (path.IsEmpty()) Log::Warning("DOPath: the path has no waypoints; the tween leaves the position alone.");
   // The tween holds its own constant copy of the path, so the caller may change or drop theirs
   // while it runs.
-  PathTweenData data{Ref<Transform>(transform), std::make_shared<const TweenPath>(path)};
-  return Tween(
-      TweenManager::Instance().Add(TweenKinds::Path, std::move(data), duration, TweenTarget(transform)));
+  return PathTween(transform, duration, [&] { return std::make_shared<const TweenPath>(path); });
 }
 
 }  // namespace engine
